When `encodePng` fails, its error text carries only libpng's own message. It does not say which picture size was being encoded or whether measuring or writing the PNG failed, and it ends in a bare colon if libpng supplies no message. Make the text state the size, the step, the byte counts where they are known, and a reason. Keep the opening words and the empty result.

`encodePng` calls libpng twice: once to measure the encoded size and once to write into a buffer of that size. Both failures end at the same check, which sees that `encoded` is empty and sets `error` to "cannot encode the picture: " plus `image.message`. By then the information about which call failed is gone, and the picture's dimensions are never mentioned. The program encodes a picture shrunk to a given icon size, so someone reading the text would want to know which size went wrong.

The second gap is the message itself. When the buffer passed to `png_image_write_to_memory` is too small, libpng returns false, sets the size argument to the number of bytes it needs, and raises no error, so `image.message` can still be an empty string. The present text then stops after the colon. This is unlikely, because both calls encode the same pixels with the same settings. However, it is the failure that would be hardest to understand, and the numbers that explain it are already in `size`.

I keep the single check on `encoded.empty()` instead of setting `error` in each failing branch. That way an empty result always comes with an error text, which is what the caller relies on. The only extra state is `measured`, which stays 0 until the first call succeeds and then holds the size of the buffer. This is enough to tell the two steps apart, since a successful measurement of a PNG is never 0 bytes. A small helper, `describeFailure`, builds the text from the picture, `measured`, the latest `size` and libpng's message. It runs before `png_image_free`, as the present assignment does.

Take a 256-pixel picture whose measuring call fails with the message "out of memory". Today the text is "cannot encode the picture: out of memory"; it becomes "cannot encode the picture: measuring the 256x256 PNG: out of memory". Now take a 16-pixel picture that measures 300 bytes but needs 310 when written, with no message. Today the text is just "cannot encode the picture: "; it becomes "cannot encode the picture: writing the 16x16 PNG into 300 bytes when it needs 310: libpng gave no reason". The needed size is mentioned only if it exceeds the measured one, because an ordinary write error does not raise it.

Successful encodes return the same bytes and leave `error` untouched. The opening words stay, and libpng's message, if there is one, still comes last, so only code that compares the whole text would notice a difference. A test can pin the measuring case with a picture of size 0, which libpng rejects: the result should be empty and the text should contain "measuring the 0x0 PNG". The write failure is hard to provoke through `encodePng`, so I would leave that case to review.

@@ -38,6 +38,28 @@
     return small;
 }
 
+namespace {
+
+// Why encodePng has no PNG to return. `measured` is the buffer size the measuring call gave, or 0
+// when that call failed; `needed` is the size libpng reported last.
+std::string describeFailure(const Picture& picture, png_alloc_size_t measured,
+                            png_alloc_size_t needed, const char* message) {
+    const std::string side = std::to_string(picture.size);
+    std::string text = "cannot encode the picture: ";
+    text += measured == 0 ? "measuring" : "writing";
+    text += " the " + side + "x" + side + " PNG";
+    if (measured != 0) {
+        text += " into " + std::to_string(measured) + " bytes";
+        // libpng raises no error for a buffer that is too small: it only reports the size needed.
+        if (needed > measured) text += " when it needs " + std::to_string(needed);
+    }
+    text += ": ";
+    text += message[0] != '\0' ? message : "libpng gave no reason";
+    return text;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> encodePng(const Picture& picture, std::string& error) {
     // RGBA, fully opaque: icon loaders that expect 32-bit icon images read it as they do any.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(picture.size) * picture.size * 4);
@@ -53,19 +75,21 @@
     image.format = PNG_FORMAT_RGBA;
     // libpng writes no time or text chunks here, so the same pixels give the same bytes.
     png_alloc_size_t size = 0;
+    png_alloc_size_t measured = 0; // stays 0 when the measuring call fails
     std::vector<std::uint8_t> encoded;
     // The first call only measures the encoded size, and the buffer is sized from it. The second
     // call writes into that buffer and sets size to the bytes it actually used.
     if (png_image_write_get_memory_size(image, size, 0, rgba.data(), 0, nullptr)) {
+        measured = size;
         encoded.resize(size);
         if (png_image_write_to_memory(&image, encoded.data(), &size, 0, rgba.data(), 0, nullptr))
             encoded.resize(size);
         else
             encoded.clear();
     }
-    // An empty result is the only failure signal to the caller, with libpng's message appended to
-    // the error text.
-    if (encoded.empty()) error = std::string("cannot encode the picture: ") + image.message;
+    // An empty result is the only failure signal to the caller; the error text names the picture's
+    // size and the step that failed, and ends with libpng's message.
+    if (encoded.empty()) error = describeFailure(picture, measured, size, image.message);
     png_image_free(&image);
     return encoded;
 }
